An ICMP echo whose request is rejected on the way is reported as a time-out. When a router drops the request because its TTL ran out, or answers that the destination is unreachable, IcmpEcho ignores the message, waits out timeoutMs and answers 11010. A caller that passes a small ttl therefore cannot tell an expired hop count from a silent host. An error message about the request should end the wait at once with the matching IP_STATUS code, on both kinds of ICMP socket. Messages about other echoes, and messages that do not end the request, must not stop the wait.

IcmpEcho has a ttl parameter and sets IP_TTL from it, so a caller can deliberately send a request that expires on the way. The answer to such a request is an ICMP time-exceeded message, not an echo reply. The receive loop has no place for it: after the optional IP header is stripped, anything whose first ICMP byte is not 0 is skipped with continue. The loop then waits for a reply that cannot come, and the result is the initial status, 11010.

The two kinds of socket lose the message in different ways. A raw socket actually receives it as an ordinary packet, and the test on icmp[0] throws it away. An unprivileged datagram socket never gets that far, because Linux hands such a socket ICMP errors only if IP_RECVERR is set, and the present setup sets nothing but the TTL. Both paths need work, since which one runs depends on whether the system permits the datagram socket.

Take a raw socket, a timeoutMs of 4000 and a time-exceeded message that arrives after 20 ms. Behind the outer IP header its first two bytes are 11 and 0. Under the present lines 11 differs from 0, the packet is skipped, and the caller gets 11010 after about 4000 ms. Under the new lines EchoStatus turns type 11 with code 0 into 11013, the quoted request is recognised as ours, and the call returns 11013 after about 20 ms.

A destination-unreachable message works the same way. Type 3 with code 1, host unreachable, gives 11010 at the deadline today and 11003 on arrival afterwards. Code 0 gives 11002, code 2 gives 11004, code 3 gives 11005 and code 4, fragmentation needed, gives 11009. The "unknown", "prohibited" and "type of service" codes for a network join 11002. The codes without a case, among them those of a filtering firewall, become 11003, because the host is what the caller cannot reach.

Not every ICMP message about a request means that the request is lost. A redirect, type 5, tells the sender about a better route while the router still forwards the packet, and a source quench, type 4, is only a plea to slow down. Once IP_RECVERR is on, the kernel can queue these too. EchoStatus therefore answers 0 for them, and the loop treats 0 as "keep waiting". Without this rule a successful echo through a redirecting gateway would start to fail.

An error has to be matched to its request as strictly as a reply is. A raw socket sees ICMP traffic meant for other programs, and the sequence counter exists to separate echoes under way at the same time. An ICMP error quotes the IP header of the packet it concerns and at least the first eight bytes behind that header, which for an echo are exactly its ICMP header. The identifier and the sequence number are therefore both available for comparison.

Replies and quoted requests have the same header layout and differ only in the type, so I put the comparison in one function, IsEcho, with the expected type as an argument. EchoKey carries the identifier, the sequence number and whether the socket is raw. The existing rule about the identifier stays: it is compared on a raw socket only, because a datagram socket rewrites it to its own. The sequence number is compared on both, so a late message about an earlier echo is dropped.

For the raw path, RawEchoStatus looks at the message before the reply test. It demands 28 bytes first, eight for the error's own header and 20 for the smallest quoted IP header, then reads the quoted header length and demands eight bytes more behind it. The usual message holds 56 bytes with the outer header: 20 plus 8 plus 20 plus 8. The quoted protocol must be IPPROTO_ICMP, since otherwise the port numbers of a UDP datagram could be read as an echo header.

For the datagram path, QueuedEchoStatus takes one message off the error queue with recvmsg and MSG_ERRQUEUE. The data part begins with the quoted ICMP header, and the type and code of the error are in the IP_RECVERR control message. It accepts only entries whose origin is SO_EE_ORIGIN_ICMP, because the queue can also hold errors raised locally, and their type and code fields do not describe an ICMP message.

I considered connecting the datagram socket and reading the failure from errno instead of using the queue. That would be shorter, but errno is too coarse: several ICMP codes share one value, and an expired TTL arrives as the same EHOSTUNREACH as an unreachable host. The distinction that matters most here would be lost. I also considered IP_RECVERR on the raw socket, but there the message already arrives as a packet, so the queue would only deliver the same thing twice.

The poll call can remain as it is, since POLLERR is reported without being requested. What must change is the receive after it. With errors queued, poll can return when there is no ordinary packet, and the present recvfrom with flags 0 would then block past the deadline. It gets MSG_DONTWAIT, and the existing check on got sends the loop back to poll, where the remaining time is computed again.

There is one more reason to go on to recvfrom after a queue read that gave no status. The kernel keeps a pending error on the socket beside the queue, and it can still be set when the queue has been emptied. poll would then report POLLERR again and again, and the loop would spin until the deadline. An ordinary receive returns that pending error and clears it, so falling through is deliberate and deserves a comment.

The output arguments keep their contract: they are written with status 0 only. It would be tempting to hand back the address of the router that sent the error, but a caller may rely on replyFrom being untouched after a failure, and I would rather not alter that here. IcmpEcho's result is passed on as the status by the Winsock side, so the new codes should reach the caller without further work there; how that side treats a nonzero status still has to be checked.

Tests should pin down that an echo to the loopback address still answers 0 with its data, and that a host which stays silent still gives 11010 no earlier than the timeout. The new behaviour needs a small routed set-up, for instance network namespaces with one router: a ttl of 1 to an address behind the router should give 11013 well before the timeout, and a router that rejects the destination network should give 11002. Both are worth running with the datagram socket allowed and forbidden, as the two paths share only the matching and the table of codes.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -190,6 +191,93 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// What tells the messages about one echo from those about others.
+struct EchoKey {
+  bool raw;  // the kind of socket the echo went out on
+  uint16_t id;
+  uint16_t seq;
+};
+
+// Whether an ICMP header has the type and belongs to the echo. It serves for replies and for the
+// requests that error messages quote.
+bool IsEcho(const EchoKey& key, const unsigned char* icmp, size_t size, int type) {
+  if (size < 8 || icmp[0] != type) return false;
+  // A datagram socket rewrites the identifier to its own; a raw one sees the messages of every
+  // program.
+  if (key.raw && (icmp[4] << 8 | icmp[5]) != key.id) return false;
+  // Drops a late message about an earlier echo, on both kinds of socket.
+  return (icmp[6] << 8 | icmp[7]) == key.seq;
+}
+
+// The IP_STATUS code for an ICMP error message, or 0 for a message that does not end the echo: after
+// a redirect or a source quench the request is still on its way.
+int EchoStatus(int type, int code) {
+  switch (type) {
+    case ICMP_DEST_UNREACH:
+      switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS:
+          return 11002;
+        case ICMP_PROT_UNREACH:
+          return 11004;
+        case ICMP_PORT_UNREACH:
+          return 11005;
+        case ICMP_FRAG_NEEDED:
+          return 11009;
+        case ICMP_SR_FAILED:
+          return 11012;
+        default:
+          return 11003;  // the host, or a filter in front of it
+      }
+    case ICMP_TIME_EXCEEDED:
+      return code == ICMP_EXC_FRAGTIME ? 11014 : 11013;
+    case ICMP_PARAMETERPROB:
+      return 11015;
+    default:
+      return 0;
+  }
+}
+
+// The status in a message a raw socket received, without its IP header; 0 when the message is not an
+// error about this echo.
+int RawEchoStatus(const EchoKey& key, const unsigned char* icmp, size_t size) {
+  // Behind its own eight bytes an error quotes the IP header of the packet it is about and at least
+  // eight bytes more, which for an echo are the ICMP header.
+  if (size < 8 + 20) return 0;
+  const unsigned char* quoted = icmp + 8;
+  size_t quotedSize = size - 8;
+  size_t header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (quoted[9] != IPPROTO_ICMP || quotedSize < header + 8) return 0;
+  if (!IsEcho(key, quoted + header, quotedSize - header, ICMP_ECHO)) return 0;
+  return EchoStatus(icmp[0], icmp[1]);
+}
+
+// Takes one message off the error queue of a datagram socket and answers its status; 0 when the
+// queue is empty or the message is not an ICMP error about this echo.
+int QueuedEchoStatus(int fd, const EchoKey& key) {
+  // The data is the quoted packet from its ICMP header on; the error itself is in the control data.
+  unsigned char quoted[8] = {};
+  iovec part{quoted, sizeof quoted};
+  alignas(cmsghdr) unsigned char control[256];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0 || !IsEcho(key, quoted, static_cast<size_t>(got), ICMP_ECHO)) return 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e{};
+    memcpy(&e, CMSG_DATA(c), sizeof e);
+    // Errors raised on this machine without an ICMP message have another origin.
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP) return EchoStatus(e.ee_type, e.ee_code);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Types 2 and 3 mean datagram and raw; other numbers give a stream socket. The caller owns the
@@ -503,6 +591,8 @@
 }
 
 // Returns 0 for a reply and a status code otherwise; the output arguments are written with 0 only.
+// An ICMP error about the request ends the wait with a status of its own, such as 11013 for an
+// expired TTL; 11010 means that no answer of either kind came in time.
 int IcmpEcho(uint32_t address, const void* data, size_t size, int ttl, int timeoutMs, uint32_t* replyFrom,
              uint32_t* roundTripMs, std::vector<unsigned char>* replyData) {
   // An unprivileged ICMP datagram socket where the system allows one; a raw socket otherwise.
@@ -514,11 +604,18 @@
   }
   if (fd < 0) return 11050;
   if (ttl > 0) ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  // A raw socket receives ICMP errors as packets; a datagram socket has to ask for them and finds
+  // them in its error queue.
+  if (!raw) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   // Shared by all threads, so that echoes under way at the same time carry different numbers until
   // the 16 bits wrap.
   static std::atomic<uint16_t> sequence{1};
   const uint16_t id = static_cast<uint16_t>(::getpid() ^ 0x5A5A);
   const uint16_t seq = sequence++;
+  const EchoKey key{raw, id, seq};
   // The eight header bytes start as zero, which the checksum needs of its own field.
   std::vector<unsigned char> packet(8 + size);
   packet[0] = 8;  // echo request
@@ -548,10 +645,20 @@
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (p.revents & POLLERR) {
+      int failure = QueuedEchoStatus(fd, key);
+      if (failure != 0) {
+        status = failure;
+        break;
+      }
+    }
     unsigned char buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // After POLLERR there may be no packet, so the call must not block. It is made all the same: it
+    // clears an error still pending on the socket, which would make every later poll return at once.
+    ssize_t got =
+        ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
     if (got <= 0) continue;
     const unsigned char* icmp = buffer;
     size_t icmpSize = static_cast<size_t>(got);
@@ -562,12 +669,13 @@
       if (icmpSize < header + 8) continue;
       icmp += header;
       icmpSize -= header;
+      int failure = RawEchoStatus(key, icmp, icmpSize);
+      if (failure != 0) {
+        status = failure;
+        break;
+      }
     }
-    if (icmpSize < 8 || icmp[0] != 0) continue;  // only echo replies
-    // A datagram socket rewrites the identifier to its own; a raw one sees every reply.
-    if (raw && (icmp[4] != static_cast<unsigned char>(id >> 8) || icmp[5] != static_cast<unsigned char>(id))) continue;
-    // Drops a late reply to an earlier echo, on both kinds of socket.
-    if (icmp[6] != static_cast<unsigned char>(seq >> 8) || icmp[7] != static_cast<unsigned char>(seq)) continue;
+    if (!IsEcho(key, icmp, icmpSize, ICMP_ECHOREPLY)) continue;
     *replyFrom = from.sin_addr.s_addr;
     *roundTripMs = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
